The icon files are generated from this source, but there is no way to ask whether the files in a directory still match it. The only run available overwrites them, so a forgotten rebuild or a hand-altered icon is easy to miss in review. I want `genicon --check OUTPUT_DIR` to compare the SVG and both PNGs with what the program draws now and to write nothing. It should name each file that is missing, unreadable or different, say briefly how it differs, and exit with 1 if there is any, otherwise 0. A recompressed PNG with the same pixels should pass. Plain `genicon OUTPUT_DIR` must work as before.

Today `main` accepts exactly one argument, a directory. It creates that directory, writes the SVG, then renders and saves a PNG for each of the sizes 48 and 256. There is no path through the program that looks at files already on disk. The header comment says that the icons are meant to be rebuilt and reviewed, and the program supports the first half of that only.

The practical consequence is that somebody who changes a shape and forgets to rebuild leaves three stale files behind, and nothing tells them. The workaround is to generate into a scratch directory and compare by hand. For the SVG that is tolerable, because it is text. For the PNGs a byte comparison is misleading, since two files with identical pixels can be compressed differently, for instance by another version of the compression library or by an optimiser.

So the program should do the comparison itself, because it already holds both the shapes and the renderer. I add a `--check` flag ahead of the directory. A separate tool would need the same shape list and would have to be kept in step with this one, which is the very problem that I want to remove. A check made by writing into a temporary directory would bring back the byte comparison of PNGs and add cleanup work.

Writing and checking must agree on which files make up the icon. At present the SVG name stands twice in `main`, the PNG name is put together inside the loop, and the sizes are a literal list in the `for` statement. If the check repeated all that, a new size could be written but never checked. I therefore lift the SVG name and the sizes into `kSvgName` and `kPngSizes`, and build the PNG path in one function, `PngPath`. Both modes go through these.

For the SVG, the comparison is exact over the bytes. The file is opened in binary mode for writing, so reading it in binary mode and comparing it with the string from `Svg` is the matching test. A bare "differs" would not help a reviewer much, so I report the line where the difference starts. `std::mismatch` in its four-iterator form finds the first differing position and stops safely when either text ends early. Counting the newlines before that position and adding one gives the line number.

That also covers truncation. If the stored file matches and simply stops after its third newline, the mismatch position is the end of the found text, three newlines precede it, and the message says that the file differs from line 4. An empty file is reported as differing from line 1. Extra text after the end of a correct file is caught too, because the full strings are compared first and only equal strings count as the same.

For a PNG, I load the file with the format given as "PNG", the same format that the writer passes to `save`. A null image means that the file is missing or cannot be decoded, and both cases are reported as "cannot be read". Next comes the size, since comparing pixels only makes sense between images of equal dimensions. A 47 by 48 image under the 48 name gives "is 47x48 pixels, not 48x48".

With the size settled, I convert the loaded image to `Format_ARGB32`, which is the format that `Render` returns, and compare pixel by pixel. An optimiser may store the same picture with a palette, and that should pass. I avoid `QImage`'s own equality operator, because I believe that in some versions of the library it also takes the colour space into account, and here only the pixels count. The explicit loop also yields a number: one altered pixel in the small icon is reported as 1 of 2304, while the large icon has 65536 pixels in all.

I considered a tolerance for small differences in antialiasing between library versions. I leave it out, because any threshold would be a guess and could hide a slight change of colour, which is just what a reviewer wants to know about. The pixel count lets a person judge whether a mismatch looks like a few edge pixels or a changed shape. If rendering turns out to vary between the machines that run the check, that decision has to be looked at again.

The check goes through all the files before it returns, whereas the writer keeps stopping at its first failure. After a changed shape, several files are likely to be stale at once, and it is more useful to see them together. Each problem goes to stderr with the same "genicon: " prefix as the write errors. When every file matches, the check prints nothing.

A check must leave the directory alone, so `create_directories` moves into the writing function. If `--check` is given a directory that does not exist, it reports three unreadable files and returns 1 without creating anything. In writing mode the directory is still created before the first file is opened, and the two "cannot write" messages and the exit status 1 stay as they are.

The argument handling needs some care. Under the present lines, `genicon --check desktop/icons` has an `argc` of 3, so it prints the usage text and returns 2. Worse, `genicon --check` alone has an `argc` of 2, so it creates a directory called `--check` and writes the icons into it. Under the new lines the first command runs the check, and the second prints the usage text and returns 2. Somebody who really wants a directory of that name can pass `./--check`. The flag is recognised only in first position, so `genicon desktop/icons --check` is still a usage error with status 2.

The exit statuses stay distinct: 0 for a successful write or a clean check, 1 for a failed write or a mismatch, and 2 for wrong arguments. A script can therefore tell stale icons from a mistyped command. The usage text gains the optional flag, and the header comment gets the new command. The sentence there that begins "It writes" would become ambiguous with two modes described above it, so I make it speak of a rebuild.

A test should write into an empty directory and then expect `--check` on that directory to return 0 with no output. It should then change one byte of the SVG, delete one PNG, and expect status 1 with both files named in the same run. Re-encoding a PNG at another compression level should still give 0, and changing one of its visible pixels should give 1. It is also worth pinning down that a check of a missing directory does not create it, and that a plain run still writes the same three file names.

@@ -6,7 +6,15 @@
 //     cmake --build <build dir> --target genicon
 //     <build dir>/tools/genicon desktop/icons
 //
-// It writes pellan-wordlark.svg (the scalable icon) and pellan-wordlark-48.png and
+// To see whether the files there are still what this source draws, without writing
+// anything:
+//
+//     <build dir>/tools/genicon --check desktop/icons
+//
+// That names each file that is missing, unreadable or different, and exits with 1 if
+// there is any. PNGs are compared by their pixels, so recompressing one does no harm.
+//
+// A rebuild writes pellan-wordlark.svg (the scalable icon), pellan-wordlark-48.png and
 // pellan-wordlark-256.png. All three come from one list of shapes, so they always
 // show the same picture: a lark sitting on an open book, on a pale yellow card
 // with the run screen's red and the main window's navy. Only paths and flat
@@ -18,15 +26,21 @@
 #include <QPainter>
 #include <QPainterPath>
 
+#include <algorithm>
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
+#include <iterator>
 #include <string>
 #include <vector>
 
 namespace {
 
 constexpr double kSize = 256;  // the drawing's own coordinate space
+
+// The files that make up the icon, for writing and checking alike.
+constexpr const char *kSvgName = "pellan-wordlark.svg";
+constexpr int kPngSizes[] = {48, 256};  // pixels along each side
 
 struct TShape {
     QPainterPath Path;
@@ -157,6 +171,20 @@
     return out.toStdString();
 }
 
+// How the file at `path` differs from the SVG of the shapes; empty when it does not.
+std::string SvgDifference(const std::filesystem::path &path, const std::vector<TShape> &shapes)
+{
+    std::ifstream file(path, std::ios::binary);
+    if (!file)
+        return "cannot be read";
+    const std::string found{std::istreambuf_iterator<char>(file), std::istreambuf_iterator<char>()};
+    const std::string wanted = Svg(shapes);
+    if (found == wanted)
+        return {};
+    const auto at = std::mismatch(found.begin(), found.end(), wanted.begin(), wanted.end()).first;
+    return "differs from line " + std::to_string(1 + std::count(found.begin(), at, '\n'));
+}
+
 QImage Render(const std::vector<TShape> &shapes, int size)
 {
     QImage image(size, size, QImage::Format_ARGB32_Premultiplied);
@@ -179,34 +207,87 @@
     return image.convertToFormat(QImage::Format_ARGB32);
 }
 
+std::filesystem::path PngPath(const std::filesystem::path &dir, int size)
+{
+    return dir / ("pellan-wordlark-" + std::to_string(size) + ".png");
+}
+
+// How the file at `path` differs from the shapes drawn at `size`; empty when it does
+// not. Only the pixels count, not how the file stores them.
+std::string PngDifference(const std::filesystem::path &path, const std::vector<TShape> &shapes, int size)
+{
+    QImage found(QString::fromStdString(path.string()), "PNG");
+    if (found.isNull())
+        return "cannot be read";
+    const std::string side = std::to_string(size);
+    if (found.width() != size || found.height() != size)
+        return "is " + std::to_string(found.width()) + "x" + std::to_string(found.height()) + " pixels, not "
+               + side + "x" + side;
+    found = found.convertToFormat(QImage::Format_ARGB32);
+    const QImage wanted = Render(shapes, size);
+    int differing = 0;
+    for (int y = 0; y < size; ++y) {
+        for (int x = 0; x < size; ++x) {
+            if (found.pixel(x, y) != wanted.pixel(x, y))
+                ++differing;
+        }
+    }
+    if (differing == 0)
+        return {};
+    return "differs in " + std::to_string(differing) + " of " + std::to_string(size * size) + " pixels";
+}
+
+// Writes the icon files into `dir`, creating it if needed; false at the first failure.
+bool WriteIcons(const std::filesystem::path &dir, const std::vector<TShape> &shapes)
+{
+    std::filesystem::create_directories(dir);
+    std::ofstream svg(dir / kSvgName, std::ios::binary);
+    svg << Svg(shapes);
+    if (!svg.flush()) {
+        std::fprintf(stderr, "genicon: cannot write %s\n", (dir / kSvgName).c_str());
+        return false;
+    }
+    for (int size : kPngSizes) {
+        const std::filesystem::path png = PngPath(dir, size);
+        if (!Render(shapes, size).save(QString::fromStdString(png.string()), "PNG")) {
+            std::fprintf(stderr, "genicon: cannot write %s\n", png.c_str());
+            return false;
+        }
+    }
+    return true;
+}
+
+// Names every icon file in `dir` that is not what the shapes give; true if none.
+bool CheckIcons(const std::filesystem::path &dir, const std::vector<TShape> &shapes)
+{
+    bool same = true;
+    const auto report = [&same](const std::filesystem::path &path, const std::string &difference) {
+        if (difference.empty())
+            return;
+        std::fprintf(stderr, "genicon: %s %s\n", path.c_str(), difference.c_str());
+        same = false;
+    };
+    report(dir / kSvgName, SvgDifference(dir / kSvgName, shapes));
+    for (int size : kPngSizes)
+        report(PngPath(dir, size), PngDifference(PngPath(dir, size), shapes, size));
+    return same;
+}
+
 } // namespace
 
 int main(int argc, char **argv)
 {
-    if (argc != 2) {
-        std::fprintf(stderr, "usage: genicon OUTPUT_DIR\n");
+    const bool check = argc > 1 && std::string(argv[1]) == "--check";
+    if (argc != (check ? 3 : 2)) {
+        std::fprintf(stderr, "usage: genicon [--check] OUTPUT_DIR\n");
         return 2;
     }
     // Drawing into images needs no window system; offscreen keeps it that way.
     if (qEnvironmentVariableIsEmpty("QT_QPA_PLATFORM"))
         qputenv("QT_QPA_PLATFORM", "offscreen");
     QGuiApplication app(argc, argv);
-    const std::filesystem::path dir(argv[1]);
-    std::filesystem::create_directories(dir);
+    const std::filesystem::path dir(argv[check ? 2 : 1]);
     const std::vector<TShape> shapes = IconShapes();
-
-    std::ofstream svg(dir / "pellan-wordlark.svg", std::ios::binary);
-    svg << Svg(shapes);
-    if (!svg.flush()) {
-        std::fprintf(stderr, "genicon: cannot write %s\n", (dir / "pellan-wordlark.svg").c_str());
-        return 1;
-    }
-    for (int size : {48, 256}) {
-        const std::filesystem::path png = dir / ("pellan-wordlark-" + std::to_string(size) + ".png");
-        if (!Render(shapes, size).save(QString::fromStdString(png.string()), "PNG")) {
-            std::fprintf(stderr, "genicon: cannot write %s\n", png.c_str());
-            return 1;
-        }
-    }
-    return 0;
-}
+    const bool ok = check ? CheckIcons(dir, shapes) : WriteIcons(dir, shapes);
+    return ok ? 0 : 1;
+}
